FormatDateTime has no way to write a time on the 12-hour clock. A picture such as "h:nn am/pm" is read letter by letter, so the afternoon hour stays 15 and the marker comes out as stray letters, month numbers and a date separator. Please support the classic am/pm and a/p markers in any mix of capitals. An unquoted marker should print the half that fits the time, capitalised as in the picture, and an hour followed by a marker, with no other hour between them, should print as 1 to 12. Hours without such a marker must keep the 24-hour clock.

The picture walk in Append knows quoted text, the two separators and runs of one letter, and nothing else. An am/pm marker is none of these as a unit, so it is taken apart. The "a" is a run with no meaning and is copied, the "m" is a month field, the "/" becomes the configured date separator, the "p" is copied, and the last "m" is a month field again.

Take "h:nn am/pm" with 2017-03-04 15:05:07 and the default formats, where the date separator is '-'. The h run writes v_.hour as it stands, so the text starts with "15:05 ". The n run has already cleared after_hour_, so each m writes the month, and the whole result is "15:05 a3-p3". The short form "h:nn a/p" gives "15:05 a-p". Neither result is useful, and nothing tells the caller that the picture was misread.

Two things are needed. The marker has to be recognised as a whole before the letter runs are considered, and the hour has to know that a marker comes later. The second part is the harder one, because the hour is normally written before the walk reaches the marker, so the h case must look ahead in the picture.

The look-ahead has to read the picture exactly as Append does. If it only searched for the text "am/pm", it would find a marker inside a quoted literal, and "h 'am/pm'" would switch to the 12-hour clock although the quotes say that the text is plain. Copying the quote handling into a second loop would solve that, but then two pieces of code would have to agree on what an unclosed quote means.

I therefore move the reading of one step into NextToken, which returns a Token with its kind, its text and the number of characters it takes from the picture. Append and MarkerFollows both use it. For a quoted literal the text excludes the quotes while the length includes them. An unclosed quote still makes the rest literal, and its length is now the size of the rest, so the index ends exactly at the end of the picture.

I considered writing the hour first and correcting the output once a marker turns up. That would mean remembering a position in out_ and replacing text whose width can change, for example from "15" to "3". Looking ahead is simpler, and pictures are short enough that the extra scan does not matter.

MarkerFollows stops at the next h run. This means a marker belongs to the closest hour before it, and one picture can show both clocks: "hh:nn (h am/pm)" at 15:05 gives "15:05 (3 pm)". A single switch for the whole picture would turn the first hour into 03 as well, and the author would have no way to ask for the 24-hour form there.

The conversion is (v_.hour + 11) % 12 + 1. Hour 0 gives 11 % 12 + 1, which is 12, and hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 24 % 12 + 1, which is 1, and hour 23 gives 11. The padding rule stays as it is, so with a marker "hh" writes 03 where "h" writes 3.

The FormatSettings struct has no texts for morning and afternoon, and I do not need any. The picture already contains both halves, so Marker copies the matching one. Both markers have the slash in the middle, so half the size, rounded down, is 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first ends. Capitals follow from this without more code: "AM/PM" gives "PM" in the afternoon and "a/p" gives "p".

With the same value, "h:nn am/pm" now works like this. The h token leaves ":nn am/pm" as the rest, MarkerFollows finds the marker, and the hour is written as 3. The separator and the minutes follow as before, the blank is copied, and the marker token writes its second half, so the result is "3:05 pm". "h:nn a/p" gives "3:05 p".

The after_hour_ flag needs care. In "hh:mm am/pm" the separator leaves the flag alone, so mm still prints minutes. The marker itself clears the flag, just as its leading "a" does today, so an m run after a marker keeps meaning the month. I clear it inside Marker because that token skips the assignment at the end of the loop.

Since the index now moves past the token before the switch runs, the h case can pass picture.substr(i) as the rest. The default case can no longer cut its text from the picture at i, so it uses the text of the token, which is the same run. A picture that is used through a recursive Append call is scanned by itself. A long time format of "h:nn:ss am/pm" therefore works inside the "c" picture, while a marker in the outer picture does not reach into the hour of an inner one.

Existing pictures without a marker give the same text as before. The crash report code, for instance, uses "yyyy-mm-dd hh:nn:ss.zzz", where the scan after hh reaches the end without finding a marker, so the hour stays on the 24-hour clock. The only pictures that change are those that hold an unquoted am/pm or a/p at the start of a run. Someone who really wants the literal text "a/p" has to quote it, as for any other letters with a meaning.

Tests should pin down hours 0, 11, 12 and 23 with "h am/pm", which give "12 am", "11 am", "12 pm" and "11 pm". They should also cover "AM/PM" and "a/p", the padded "hh", "hh:mm am/pm" for the minutes rule, the quoted marker that leaves the hour at 15, and the picture with two hours. An unclosed quote after an hour is worth one more case, because both the walk and the look-ahead now depend on the same token for it.

@@ -1,10 +1,11 @@
 /*
  * Formats a DateTime from a picture in the classic letter notation against a FormatSettings.
- * FormatDateTime builds a Formatter and feeds the picture to Append, which walks it run by run.
+ * FormatDateTime builds a Formatter and feeds the picture to Append, which walks it by tokens.
  * Quoted text is copied, '/' and ':' become the configured separators, and each run of one letter
  * becomes a field whose length picks its form. Runs that name other pictures (t, c, five or more
  * d) recurse into Append and write to the same output. The Formatter remembers whether the last
- * letter run was an hour, so that a following m run prints minutes.
+ * letter run was an hour, so that a following m run prints minutes. An am/pm or a/p marker prints
+ * the half that fits the time and puts the hour run before it on the 12-hour clock.
  */
 #include "base/date_time.h"
 
@@ -24,11 +25,62 @@
 
 // Length of the run of the same letter (ignoring case) at the start of rest.
 std::size_t RunLength(std::string_view rest) {
-  // rest must not be empty; Append only calls this while i is inside the picture.
+  // rest must not be empty; NextToken, the only caller, asks the same of its own callers.
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   std::size_t n = 1;
   while (n < rest.size() && std::tolower(static_cast<unsigned char>(rest[n])) == letter) ++n;
   return n;
+}
+
+// Length of the am/pm or a/p marker (ignoring case) at the start of rest, or 0 if there is none.
+std::size_t MarkerLength(std::string_view rest) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && n < rest.size() &&
+           std::tolower(static_cast<unsigned char>(rest[n])) == marker[n]) {
+      ++n;
+    }
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+enum class TokenKind { kQuoted, kDateSeparator, kTimeSeparator, kMarker, kRun };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // a quoted literal comes without its quotes
+  std::size_t length;     // characters taken from the picture, quotes included
+};
+
+// The token at the start of rest, which must not be empty.
+Token NextToken(std::string_view rest) {
+  const char c = rest[0];
+  if (c == '"' || c == '\'') {
+    const std::size_t close = rest.find(c, 1);
+    // An unclosed quote makes the rest of the picture literal.
+    if (close == std::string_view::npos) return {TokenKind::kQuoted, rest.substr(1), rest.size()};
+    return {TokenKind::kQuoted, rest.substr(1, close - 1), close + 1};
+  }
+  if (c == '/') return {TokenKind::kDateSeparator, rest.substr(0, 1), 1};
+  if (c == ':') return {TokenKind::kTimeSeparator, rest.substr(0, 1), 1};
+  const std::size_t marker = MarkerLength(rest);
+  if (marker > 0) return {TokenKind::kMarker, rest.substr(0, marker), marker};
+  const std::size_t n = RunLength(rest);
+  return {TokenKind::kRun, rest.substr(0, n), n};
+}
+
+// Whether a marker belongs to the hour run just before rest. It must stand outside quotes and
+// before the next hour run, so "hh:nn (h am/pm)" shows both clocks.
+bool MarkerFollows(std::string_view rest) {
+  while (!rest.empty()) {
+    const Token token = NextToken(rest);
+    if (token.kind == TokenKind::kMarker) return true;
+    if (token.kind == TokenKind::kRun && (token.text[0] == 'h' || token.text[0] == 'H')) break;
+    rest.remove_prefix(token.length);
+  }
+  return false;
 }
 
 class Formatter {
@@ -41,36 +93,35 @@
     if (depth > 2) return;
     std::size_t i = 0;
     while (i < picture.size()) {
-      const char c = picture[i];
-      if (c == '"' || c == '\'') {
-        // An unclosed quote makes the rest of the picture literal, and i = size + 1 then ends the
-        // loop.
-        const std::size_t close = picture.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-        out_.append(picture.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
-      }
-      if (c == '/') {
+      const Token token = NextToken(picture.substr(i));
+      i += token.length;  // i is now behind the token, where an hour looks for its marker
+      if (token.kind == TokenKind::kQuoted) {
+        out_ += token.text;
+        continue;
+      }
+      if (token.kind == TokenKind::kDateSeparator) {
         out_ += f_.date_separator;
-        ++i;
-        continue;
-      }
-      if (c == ':') {
+        continue;
+      }
+      if (token.kind == TokenKind::kTimeSeparator) {
         out_ += f_.time_separator;
-        ++i;
+        continue;
+      }
+      if (token.kind == TokenKind::kMarker) {
+        Marker(token.text);
         continue;
       }
       // Case is ignored, so "MMM" and "mmm" both give the short month name. A letter with no
       // meaning, such as "x", is copied as it stands, the whole run at once.
-      const std::size_t n = RunLength(picture.substr(i));
+      const char c = token.text[0];
+      const std::size_t n = token.text.size();
       switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'd': Days(n, depth); break;
         case 'm': Months(n); break;
         // One or two y give two digits and three or more give the four-digit year, so "yyy" prints
         // 2024 too.
         case 'y': out_ += n <= 2 ? Number(v_.year % 100, 2) : Number(v_.year, 4); break;
-        case 'h': out_ += Number(v_.hour, n >= 2 ? 2 : 1); break;
+        case 'h': Hours(n, picture.substr(i)); break;
         case 'n': out_ += Number(v_.minute, n >= 2 ? 2 : 1); break;
         case 's': out_ += Number(v_.second, n >= 2 ? 2 : 1); break;
         // "z" prints the milliseconds unpadded and "zzz" pads them to three digits: 5 ms gives "5"
@@ -84,13 +135,12 @@
             Append(f_.long_time_format, depth + 1);
           }
           break;
-        default: out_.append(picture.substr(i, n)); break;
+        default: out_ += token.text; break;
       }
       // Quotes and separators skip this line through continue, so in "hh:mm" the flag survives the
       // ':' and mm prints minutes. In "hh mm" the blank is a run of its own that clears the flag,
       // so mm prints the month.
       after_hour_ = std::tolower(static_cast<unsigned char>(c)) == 'h';
-      i += n;
     }
   }
 
@@ -99,6 +149,21 @@
   std::string Result() { return std::move(out_); }
 
  private:
+  // rest is the picture behind the hour run; a marker in it selects the 12-hour clock, on which
+  // both 0 and 12 print as 12.
+  void Hours(std::size_t n, std::string_view rest) {
+    const int hour = MarkerFollows(rest) ? (v_.hour + 11) % 12 + 1 : v_.hour;
+    out_ += Number(hour, n >= 2 ? 2 : 1);
+  }
+
+  // Copies the matching half of the marker, so the picture also chooses the capitals: at 15:00
+  // "AM/PM" gives "PM" and "a/p" gives "p".
+  void Marker(std::string_view marker) {
+    const std::size_t half = marker.size() / 2;  // the '/' stands in the middle
+    out_ += marker.substr(v_.hour < 12 ? 0 : half + 1, half);
+    after_hour_ = false;
+  }
+
   void Days(std::size_t n, int depth) {
     switch (n) {
       case 1: out_ += Number(v_.day, 1); break;
@@ -154,6 +219,8 @@
 
 std::string FormatDateTime(std::string_view picture, const DateTime& value,
                            const FormatSettings& formats) {
+  // Besides the letter fields, the picture may hold am/pm or a/p markers: "h:nn am/pm" gives
+  // "3:05 pm" at 15:05.
   Formatter formatter(value, formats);
   formatter.Append(picture);
   return formatter.Result();
